The black side fill beyond the playfield's edges ignores the view's angle. When the camera is turned, the corners of the screen reach past the upright view rectangle, so the bare clear colour can show there, outside the fill's margin and below its lowest row. The fill should cover the space that a turned view shows beyond each side of the playfield, at the same distance from the edges as today. A level view must get the same fill tiles, in the same places and order, as it gets now.

DrawSideFill works from v.x, v.y, v.w and v.h alone. Those four values decide whether a side is filled, how many columns and rows the loops run, and where the lowest row stands. ViewRect also carries an angle, and World draws the world pass through it, but the fill never reads that field. With a nonzero angle, the rectangle it measures is therefore not the area that reaches the screen.

Take the default view, 1200 by 1920 at the origin, with g.left at 0 and g.right at 1200. The fill starts 96 units outside each edge, so leftStart is -96 and rightStart is 1296. Neither lies inside the range 0 to 1200, and the function returns without drawing a tile. If that view is turned by 10 degrees about its centre, its outermost corners lie at about -157.6 and 1357.6. Roughly 61 units beyond each start are then on screen with no fill over them.

A zoomed-out view fails differently, because the fill does run but stops short. Take x at -300, a width of 1800, a height of 2880 and an angle of 5 degrees, with the same playfield. The present lines draw one left column, from -96 out to -352, since the next column's origin at -352 fails the test against -300. The turned view reaches about -422. It also reaches about 73 units below viewBottom, which is where the lowest row ends today, so the bottom has a gap as well.

The remedy is to measure the upright box around the turned rectangle and let the existing tiling cover that box. For a turn with absolute cosine c and absolute sine s, the box is w * c + h * s wide and w * s + h * c high, on the same centre. The 10 degree case gives a box about 1515 by 2099, so both sides are filled with one column of nine rows each. In the zoomed-out case the second left column at -352 now passes the test against -422, and the lowest row moves down to the box's bottom edge.

I considered turning the tiles with the view, or testing each tile against the turned rectangle. Turned tiles would no longer line up with the playfield's edges, which stay upright in world space. An exact test per tile would save a few tiles in the corners of the box, but it depends on which way a positive angle turns. The box uses absolute values, so it is the same for both directions, and the cost is a few extra black tiles off screen. Simply widening kFillMargin or kFillColumns would not help, because the comparisons with the view's edges would still cut the fill off.

One assumption needs checking against the renderer: that the view turns about its centre. That is probably so, since the angle sits beside a plain position and size with no pivot of its own. The angle is probably in degrees too, like the sprite angles, and the conversion to radians relies on that.

The level view must not change. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the box has the view's own width and height and the centring offset is exactly 0. Every comparison then sees the numbers it sees today. The row and column formulas and the nesting of the loops stay as they are, so the tiles also come out in the same order. No special branch for angle 0 is needed.

A test should pin the level view first: the default view with the playfield from 0 to 1200 draws no fill tile, and a zoomed-out level view gives the same sprite commands as before. It should then turn the default view by 10 degrees and expect nine tiles at x -96 and nine at x 1296, with the lowest row ending at the box's bottom, about 2009.6. Repeating it at -10 degrees should give the same tiles. The 5 degree case should show the second left column at -352.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/to_int.h"
 #include "engine/world.h"
@@ -11,25 +12,41 @@
 
 namespace {
 
+// The upright box around all that the view shows, in world units. The view turns about its centre, so the
+// corners of a turned one swing out past its own rectangle; the box is the same whichever way it turns.
+// A level view is its own box, to the last digit.
+ViewRect ShownBox(const ViewRect& v) {
+  const double turn = v.angle * std::numbers::pi / 180;
+  const double c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+  ViewRect box;
+  box.w = v.w * c + v.h * s;
+  box.h = v.w * s + v.h * c;
+  box.x = v.x + (v.w - box.w) / 2;
+  box.y = v.y + (v.h - box.h) / 2;
+  return box;
+}
+
 void DrawSideFill(const Game& g, const ViewRect& v) {
   // Each side is filled whenever the view reaches past its first tile, whichever way the camera stands:
   // a view zoomed on a character at one wall shows only that side's space. The columns go on until they
-  // cover the view, so no zoom shows the bare clear colour beyond them.
-  const double viewRight = v.x + v.w, viewBottom = v.y + v.h;
+  // cover the view, so no zoom shows the bare clear colour beyond them. The tiles stay upright and are
+  // laid over the box around the view, so the corners of a turned view are covered too.
+  const ViewRect box = ShownBox(v);
+  const double viewRight = box.x + box.w, viewBottom = box.y + box.h;
   const double leftStart = g.left - kFillMargin, rightStart = g.right + kFillMargin;
-  const bool leftSide = leftStart > v.x, rightSide = rightStart < viewRight;
+  const bool leftSide = leftStart > box.x, rightSide = rightStart < viewRight;
   if (!leftSide && !rightSide) return;
   static const SpriteRef fillSprite("sprite_fill_color_black");
   const int fill = fillSprite.id();
-  const int rows = to_int(v.h / kFillTile) + 1;
-  const double reach = std::max(leftSide ? leftStart - v.x : 0, rightSide ? viewRight - rightStart : 0);
+  const int rows = to_int(box.h / kFillTile) + 1;
+  const double reach = std::max(leftSide ? leftStart - box.x : 0, rightSide ? viewRight - rightStart : 0);
   const int columns = std::max(kFillColumns, to_int(std::ceil(reach / kFillTile)));
   for (int i = 0; i < columns; i++) {
     for (int j = 0; j < rows; j++) {
       const double top = viewBottom - j * kFillTile - kFillTile;
       // The fill's origin is the corner nearest the playfield: the left tiles are mirrored outward.
       const double xl = leftStart - i * kFillTile;
-      if (leftSide && xl > v.x) draw_sprite_ext(fill, 0, xl, top, -1, 1, 0, c_white, 1);
+      if (leftSide && xl > box.x) draw_sprite_ext(fill, 0, xl, top, -1, 1, 0, c_white, 1);
       const double xr = rightStart + i * kFillTile;
       if (rightSide && xr < viewRight) draw_sprite_ext(fill, 0, xr, top, 1, 1, 0, c_white, 1);
     }
